Saving a print template record spells the same things out several times. The refusal for a missing template kind is written twice, the single-value read of cqStockBillType is repeated in the caption lookup, and the row key is converted from text in three places, one of them the delete. The check for a name already in use is also built inline in the middle of the write action. Please give each of these one home, so that a later change cannot reach one copy and miss another. Refusals, their order, the statements and the stored data must stay as they are.

SaveTemplateRecord does its checks first and then stores the record inside RunWriteAction. Several small rules in that sequence exist as copies. None of the copies disagrees with another today, so this is not a fault in behaviour. The cost is that a maintainer who changes one copy has to know that the others exist.

The clearest case is the kind. An empty caption is refused with TemplateRecordFailure::Kind and the text 必须选择【模板所属功能】！, and a caption that cqStockBillType does not know is refused with the same field and the same text, typed out again. To the user both are the same refusal, so both places should ask one function, kindNotChosen, for it.

The second case is the row key. The expression record.itemId.trimmed().toLongLong() appears in the name check and again in the branch that updates the row, and DeleteTemplate applies the same conversion to its own itemId. The rule that a text which is not a number becomes 0 is noted only beside the delete, although it holds for the save as well. A function rowKeyOf with that remark above it covers all three uses, and the remark beside the delete can go.

The third case is the read of cqStockBillType. The save maps FName to FTypeID, and TemplateKindCaption maps FTypeID back to FName. Each calls GetFieldValue with the same table name, one column, one where clause and one bound value. I put the table name into billTypeField and leave the column and the clause with the caller. I considered passing only the key column and joining the clause from it, but that would assemble statement text for no gain. Whole constant clauses stay easy to search for, and they fit the rule in SqlValues.h that a where argument is a complete clause made of program constants.

The last piece is the name check. It is used once, so moving it is about simplification and not about duplication. At present the write action declares a statement text, a parameter list and a conditional extension before it reaches its real work, which is to insert or update. As isNameInUse, the check takes the name and an optional key to leave out, and the action then reads as lock, right, name, store.

I want the key to leave out to be a std::optional and not a plain number with 0 for a new record. With 0 the statement could always carry the "FItemID<>?" part, which looks simpler. It would, however, change the statement for new records and rest on the assumption that no row has the key 0. With the optional, a new record sends exactly the statement it sends today, and an edited one sends the longer form. The same optional then supplies the key in the update branch, which runs only when record.isNew is false, and that is exactly when the optional has been filled.

The action's result also becomes simpler. Today failure is an optional TemplateRecordFailure that is reset at the top of the action, because RunWriteAction may run the action again after a busy database or a deadlock. The only thing the action can report this way is that the name is taken, so a bool is enough. It is assigned from the query in every run that gets that far, so an answer from an earlier run cannot survive into a later one. If a run throws before the assignment and is not repeated, the exception leaves SaveTemplateRecord and the bool is never read. The refusal itself is built after the action, from the same nameInUseText.

Take an edit with itemId " 12 " and the name "note", where row 12 is stored as "NOTE". The present code binds "note" and 12 to the statement with "and FItemID<>?", so row 12 does not count, and unless another row holds the name the save goes on to the update with key 12. In the new code, rowKeyOf gives 12, isNameInUse builds the same text with the same two values, and the update receives the same 12.

Now take a new record named "note" while that row exists. Today the statement has no key part and binds only "note". It finds row 12, and the caller gets the Name failure with 【打印模板名称】已经使用，请重新输入！. With the optional left empty, the statement and its one value are the same, the bool becomes true, the action returns before the insert, and the same failure follows. An itemId such as "abc" gives 0 both before and after, in the save and in the delete.

Order matters here, and I keep it. The empty caption is still refused before any file is looked at, and the unknown caption is still refused just before the write action. Inside the action, the table lock and RequireAdministrator still come ahead of the name check. The lock has to stay first, because it is what makes a name that another workstation is adding visible to the check. The one shift in timing is that the key is now converted before the action begins, which is harmless because the record is a const reference and the conversion has no side effects.

All the new functions belong in the unnamed namespace beside nameInUseText, so the header does not change. The add and edit form, the print selection window that deletes templates and reads a kind's caption, and the existing tests call the same functions with the same arguments and get the same answers.

Tests should pin the cases where the paths meet. An empty caption and an unknown caption should give the same field and message. An edit that changes only the letter case of its own name should succeed, while a new record whose name differs from a stored one only in case should be refused with nothing inserted. An edit and a delete given a key with spaces around it should reach the intended row. Some of these are probably covered already, and I would check that before writing more.

@@ -37,6 +37,38 @@
     if (!content.isNull() && !content.toByteArray().isEmpty())
         t.content = content.toByteArray();
     return t;
+}
+
+// The key of the row that an edit or a delete names. A text that is not a number gives 0.
+qint64 rowKeyOf(const QString &itemId)
+{
+    return itemId.trimmed().toLongLong();
+}
+
+// One column of the cqStockBillType row that `where` finds by `key`; "" when there is no such row.
+QString billTypeField(Db &db, const QString &field, const QString &where, const QVariant &key)
+{
+    return GetFieldValue(db, QStringLiteral("cqStockBillType"), field, where, {key});
+}
+
+// The refusal of a record without a kind, or with a caption that cqStockBillType does not know.
+TemplateRecordFailure kindNotChosen()
+{
+    return {TemplateRecordFailure::Kind, QStringLiteral("必须选择【模板所属功能】！")};
+}
+
+// Whether a row holds `name`, compared without regard to case. When editing, `editedKey` excludes
+// the edited row itself, so changing only the letter case of its own name is allowed.
+bool isNameInUse(Db &db, const QString &name, const std::optional<qint64> &editedKey)
+{
+    QString sql = QStringLiteral("select FItemID from cq_doc_template where "
+                                 "upper(FName)=upper(?)");
+    Params params{name};
+    if (editedKey) {
+        sql += QStringLiteral(" and FItemID<>?");
+        params << *editedKey;
+    }
+    return db.query(sql, params).next();
 }
 
 QString nameInUseText()
@@ -197,8 +229,7 @@
         return TemplateRecordFailure{TemplateRecordFailure::Name,
                                      QStringLiteral("必须输入【打印模板名称】！")};
     if (caption.isEmpty())
-        return TemplateRecordFailure{TemplateRecordFailure::Kind,
-                                     QStringLiteral("必须选择【模板所属功能】！")};
+        return kindNotChosen();
     std::optional<QByteArray> content;
     if (!record.withoutFile) {
         if (path.isEmpty())
@@ -220,32 +251,24 @@
             return TemplateRecordFailure{TemplateRecordFailure::Path, problem};
     // The caption is mapped to its FTypeID. An empty result means no cqStockBillType row carries
     // that caption.
-    const QString kind =
-        GetFieldValue(db, QStringLiteral("cqStockBillType"), QStringLiteral("FTypeID"),
-                      QStringLiteral("where FName=?"), {caption});
+    const QString kind = billTypeField(db, QStringLiteral("FTypeID"),
+                                       QStringLiteral("where FName=?"), caption);
     if (kind.isEmpty())
-        return TemplateRecordFailure{TemplateRecordFailure::Kind,
-                                     QStringLiteral("必须选择【模板所属功能】！")};
-
-    std::optional<TemplateRecordFailure> failure;
+        return kindNotChosen();
+
+    // The key of the edited row; nothing for a new record.
+    std::optional<qint64> editedKey;
+    if (!record.isNew)
+        editedKey = rowKeyOf(record.itemId);
+    bool inUse = false;
     RunWriteAction(db, [&] {
-        failure.reset();
         // Locked, so a name another workstation is adding at this moment is seen here.
         db.lockTable(kTable);
         RequireAdministrator(db);
-        // When editing, the edited row itself is excluded, so changing only the letter case of its
-        // own name is allowed.
-        QString inUse = QStringLiteral("select FItemID from cq_doc_template where "
-                                       "upper(FName)=upper(?)");
-        Params params{name};
-        if (!record.isNew) {
-            inUse += QStringLiteral(" and FItemID<>?");
-            params << record.itemId.trimmed().toLongLong();
-        }
-        if (db.query(inUse, params).next()) {
-            failure = TemplateRecordFailure{TemplateRecordFailure::Name, nameInUseText()};
+        // Assigned anew when the action is run again, so no earlier answer is kept.
+        inUse = isNameInUse(db, name, editedKey);
+        if (inUse)
             return;
-        }
         if (record.isNew) {
             // A new row gets FDefault 0. Without a file, FContent is stored as a NULL typed as a
             // byte array.
@@ -254,7 +277,7 @@
                     {name, kind.toInt(), description,
                      content ? QVariant(*content) : QVariant(QMetaType(QMetaType::QByteArray))});
         } else {
-            const qint64 id = record.itemId.trimmed().toLongLong();
+            const qint64 id = *editedKey;
             db.exec(QStringLiteral("update cq_doc_template set FName=?,FGongneng=?,FDescription=? "
                                    "where FItemID=?"),
                     {name, kind.toInt(), description, id});
@@ -265,8 +288,8 @@
                         {*content, id});
         }
     });
-    if (failure)
-        return failure;
+    if (inUse)
+        return TemplateRecordFailure{TemplateRecordFailure::Name, nameInUseText()};
     // After an edit the name may have changed, so the cache is written under the new name. When
     // the row has no content, FetchTemplate removes that file instead. A new record without a file
     // has nothing to fetch.
@@ -279,9 +302,7 @@
 {
     RunWriteAction(db, [&] {
         RequireAdministrator(db);
-        // An id that is not a number converts to 0.
-        db.exec(QStringLiteral("delete from cq_doc_template where FItemID=?"),
-                {itemId.trimmed().toLongLong()});
+        db.exec(QStringLiteral("delete from cq_doc_template where FItemID=?"), {rowKeyOf(itemId)});
     });
 }
 
@@ -299,8 +320,7 @@
 QString TemplateKindCaption(Db &db, int kind)
 {
     // The caption is looked up by FTypeID. An unknown kind gives "".
-    return GetFieldValue(db, QStringLiteral("cqStockBillType"), QStringLiteral("FName"),
-                         QStringLiteral("where FTypeID=?"), {kind});
+    return billTypeField(db, QStringLiteral("FName"), QStringLiteral("where FTypeID=?"), kind);
 }
 
 } // namespace vorda
